The launcher states two rules about ending programs more than once. That a kill must reach the program's whole process group is written out at each of the three places that send SIGKILL. What counts as a process being gone, including waitpid's result of -1, is written out both for given-up processes and for the final clean-up. The final wait is also a loop without a condition that is left from its middle. Each rule should stand in one place, and the final wait should say plainly what it waits for. Signals, reaping, timing and notes must stay as they are.

Three places send SIGKILL to a program: SpawnProcess when it has no process descriptor, Kill when a child breaks a bound, and EndAll for whatever remains. Each of them spells out kill(-child.pid, SIGKILL). The minus sign is what matters there, because each program runs in a process group of its own and the negative pid addresses that group. If someone added a fourth place or retyped one of these and lost the sign, the program itself would still die while its children went on running, which is easy to miss in review.

The second repeated rule is when a process counts as gone. Wait removes rows from m_undead and EndAll removes rows from m_children with the same lambda, which tests waitpid(child.pid, nullptr, WNOHANG) != 0. Both places also carry their own comment explaining that -1 counts as gone. The two have to agree, since a process that one of them kept and the other dropped would be a bug, yet nothing ties them together.

I put both rules into the unnamed namespace as KillGroup and DropGone. Private member functions would be the other obvious home, but they would need declarations in the header, and neither helper needs any launcher state. KillGroup takes only a pid. DropGone works on a list of Child, and Child is a private type that a free function cannot name, so I make it a template and let the compiler deduce the list type. Access control applies to names, so deducing a private type is allowed, and the generic lambda inside does not have to name it either.

For pid 4711, the present code in Kill calls kill(-4711, SIGKILL), and KillGroup(4711) makes the same call. For the reaping test, waitpid on 4711 with WNOHANG returns 0 while the process still runs, 4711 once it has ended and is reaped by that call, and -1 when it is no longer a child. Today the first result keeps the row and the other two drop it. DropGone uses the same comparison, so all three results lead to the same outcome in both lists.

One value deserves a warning at the helper. A pid of 0 would turn into kill(0, SIGKILL), which signals the caller's own process group and so the host itself. Wait erases a row whose pid is 0 as soon as that child has been served, and SpawnProcess uses the pid only after a successful spawn, so I see no path that passes 0. I state the restriction in the comment on KillGroup and add no check, because a silent return would only hide a mistake in the caller.

In EndAll I also turn the endless loop around. At present it drops what is gone, breaks if the list is empty or the deadline has passed, and otherwise sleeps for 10 ms. I call DropGone once before a while loop that runs as long as the list is not empty and RealNow() is below the deadline, and that sleeps and drops again. With the default killGrace of 2000 ms and a clock of 50000 ms when the deadline is taken, both forms stop waiting at the first check that reads 52000 or later. With a killGrace of 0, both still drop once and then do not sleep.

I leave the blocking waitpid in SpawnProcess alone. It follows the kill directly and waits for that one process with options 0, so it is not the same rule as the non-blocking sweep, and folding it into DropGone would risk leaving a zombie. The errno value is saved in error before the kill, so calling through a helper cannot disturb what is reported. In Kill the note still goes out before the signal.

The existing tests should pass without changes, since nothing that a caller of CLauncher sees is different. The behaviour worth pinning down is a program that starts a child of its own and then runs past its limit: both processes must be gone afterwards. For Stop, a test with a long-running program should check that it returns soon after the program has died, well before the grace has run out.

@@ -97,6 +97,23 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// Kills a program together with its children: every program leads a process group of its own, and the
+// negative pid sends the signal to that whole group. Never for pid 0, which would mean the host's own
+// group.
+void KillGroup(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+}
+
+// Drops the rows whose process is gone, and reaps those that have just ended. Does not block. A result
+// of -1, for a pid that is no longer a child, counts as gone too. A template because the row type is
+// private to the launcher.
+template <typename ChildList>
+void DropGone(ChildList& children)
+{
+    children.remove_if([](const auto& child) { return waitpid(child.pid, nullptr, WNOHANG) != 0; });
+}
 } // namespace
 
 CRealLauncher::CRealLauncher(CTimeLimits limits, FrameSink frames, NoteSink notes, LauncherBounds bounds)
@@ -224,7 +241,7 @@
         // lost one.
         error = errno;
         // Killed by group and reaped, so that no zombie is left behind.
-        kill(-child.pid, SIGKILL);
+        KillGroup(child.pid);
         waitpid(child.pid, nullptr, 0);
         return false;
     }
@@ -270,9 +287,8 @@
         // Report sets pid to 0, which marks the row for removal here.
         child = child->pid == 0 ? m_children.erase(child) : std::next(child);
     }
-    // Given-up processes are dropped once waitpid reports them gone; a result of -1 drops them
-    // too.
-    m_undead.remove_if([](const Child& child) { return waitpid(child.pid, nullptr, WNOHANG) != 0; });
+    // Given-up processes may still come to an end; each pass drops those that have.
+    DropGone(m_undead);
 }
 
 void CRealLauncher::Serve(Child& child, const pollfd* ready)
@@ -374,9 +390,7 @@
 void CRealLauncher::Kill(Child& child, const std::string& why)
 {
     m_notes(child.request.argv.front() + " " + why + " and is killed");
-    // The negative pid sends the signal to the whole group, so the program's children are killed
-    // too.
-    kill(-child.pid, SIGKILL);
+    KillGroup(child.pid);
     child.killed = true;
     // From now on the deadline is the time by which the process must be gone.
     child.deadline = RealNow() + m_bounds.killGrace;
@@ -396,20 +410,15 @@
     m_children.splice(m_children.end(), m_undead);
     for (const Child& child : m_children)
     {
-        kill(-child.pid, SIGKILL);
+        KillGroup(child.pid);
     }
     const auto deadline = RealNow() + m_bounds.killGrace;
-    for (;;)
-    {
-        // Reaped processes leave the list; waitpid's -1 for a pid that is no longer a child
-        // removes them as well.
-        m_children.remove_if([](const Child& child) { return waitpid(child.pid, nullptr, WNOHANG) != 0; });
-        if (m_children.empty() || RealNow() >= deadline)
-        {
-            break;
-        }
-        // Polls every 10 ms until all are gone or the grace has passed.
+    DropGone(m_children);
+    // Looks again every 10 ms until all are gone or the grace has passed.
+    while (!m_children.empty() && RealNow() < deadline)
+    {
         poll(nullptr, 0, 10);
+        DropGone(m_children);
     }
     for (const Child& child : m_children)
     {
